When work under `split_series_parallel` ends in an exception, the integers of the right half are never cleared. This happens when one of the two halves fails, when a lane of the two-lane combination or its `beside` task throws, or when reading or keeping the root's halfway state throws. Near the root these are among the largest numbers of the run, so a caller that catches the error goes on with that memory lost. In these cases the right half's integers should be freed before the exception reaches the caller. The exception itself, the computed values and the early freeing during a successful combination must stay as they are.

The node function creates `p2`, `q2` and `g2` with plain `mpz_init` and relies on reaching the combination to free them. Each path does clear them when everything succeeds, but nothing clears them when control leaves by an exception. An `mpz_t` has no destructor, so unwinding drops the three structs and leaves their limbs allocated.

Exceptions are a real route out of this code. `mul::run_both` passes on an exception from either side once both sides have ended, so a failure in one half arrives here after the other half has possibly finished its whole subtree. `beside` is a caller's function and may throw whatever it likes. The checkpoint calls and the engine's products can probably throw too, though I have not confirmed which of them do.

Take a call for the node (0, 1000] with `gflag` 0 and 4 threads, where the left half (0, 500] throws. Today the right half (500, 1000] runs to its end and fills `p2` and `q2`, then `run_both` throws and all three integers are lost. With the new lines the same exception leaves the scope, and the destructors of `p2`, `q2` and `g2` clear them on the way. The nodes below that also run in parallel do the same for their own right halves, because the function is recursive.

The second case is the same call with a `beside` that throws, in a run that uses the library's products. The lane with the shorter products has already made `q2 <- q2 g` when `beside` throws, while the other lane finishes `p` and `q` and clears `p2`. Today the `mpz_add` and the two clears after `run_both` are never reached, so `q2` and `g2` leak. With the new lines `p2` is already marked as no longer held, and the caller's scope clears exactly the other two.

That case also shows why a `try` block with three `mpz_clear` calls is not enough. Which integers are still alive depends on how far each lane got, and clearing `p2` a second time would be a double free. Moving all the clears to the end would make the bookkeeping trivial, but `p2` is freed inside its lane precisely so that its memory does not stay around longer than needed. I therefore want every integer to know whether it is still held, which is what the small class `HalfInteger` does.

`HalfInteger` initialises its value in the constructor and clears it in the destructor if it is still held. `clear()` frees it early and can be called again without harm, so the lanes keep their present points of release. Copying is deleted, since two owners of the same limbs would bring the double free back. There is no implicit conversion to `mpz_ptr`; I prefer `get()` and `hand_over()` to be written out, because the difference between lending an operand and giving it away is the whole point.

`hand_over()` exists because `combine_halves`, `scale_right_half` and `join_scaled_halves` clear some operands themselves. `combine_halves` clears all three, `scale_right_half` clears `g2` but leaves `q2` alive, and `join_scaled_halves` clears `p2` and `q2`. At those calls the holder gives up exactly the operands that the callee clears. If such a callee fails midway, its operands are its own concern: this code cannot tell which of them it has already cleared, and guessing could free one twice. The comment on the class states this rule.

The split between lending and handing over matters most for the root's combination in two steps. `scale_right_half` receives `q2.get()` and `g2.hand_over()`, so if `join_done` then throws, `p2` and `q2` are still held and are cleared. The path that takes the root's state up works the same way: a failure inside `join_taken_up` leaves all three held, and on success `g2` is cleared at once, before the joining starts.

The two lanes need no locking for the new flag. One lane touches only `q2` and `g2`, the other only `p2`, and `run_both` returns or throws only after both have ended, so no destructor can run while a lane is still working. On success each holder is already empty when the function returns, so its destructor does nothing, and the products and their order are the present ones.

A test should pass a throwing `beside` with 4 threads and count outstanding GMP blocks through `mp_set_memory_functions`, using a thread-safe counter. After the exception is caught and the caller clears its own `p`, `q` and `g`, the count should be back where it started. It should also check that the caught exception is the one that was thrown. The existing comparisons of parallel results with expected values cover the successful path, and running them under AddressSanitizer would expose a double free if a handover were wrong.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// An integer of a right half, cleared with its scope, an exception's way out
+// included. clear() frees it earlier, once its last product is done;
+// hand_over() passes it to a call that clears that operand itself: from then
+// on it is the callee's, whether or not the call succeeds.
+class HalfInteger {
+public:
+    HalfInteger() { mpz_init(value_); }
+    ~HalfInteger() { clear(); }
+    HalfInteger(const HalfInteger&) = delete;
+    HalfInteger& operator=(const HalfInteger&) = delete;
+    mpz_ptr get() { return value_; }
+    mpz_ptr hand_over() {
+        held_ = false;
+        return value_;
+    }
+    void clear() {
+        if (held_) mpz_clear(hand_over());
+    }
+
+private:
+    mpz_t value_;
+    bool held_ = true;
+};
+
 // combine_halves in two lanes that share no number they write:
 //   lane 1: p <- p p2, then q <- q p2;
 //   lane 2: q2 <- q2 g, then g2 <- g g2 where gflag is set, then beside().
@@ -20,26 +44,26 @@
 // length at once would double the multiplication's scratch, several times
 // its operands, at the run's peak; so lane 1 has both of them, and lane 2 the
 // shorter ones (g is about 3/5 as long as p).
-void combine_in_lanes(mpz_t p, mpz_t q, mpz_t g, mpz_t p2, mpz_t q2, mpz_t g2, int gflag,
-                      BesideTask beside) {
+void combine_in_lanes(mpz_t p, mpz_t q, mpz_t g, HalfInteger& p2, HalfInteger& q2, HalfInteger& g2,
+                      int gflag, BesideTask beside) {
     mul::run_both(
         [&] {
-            products::mul(q2, q2, g);
+            products::mul(q2.get(), q2.get(), g);
             if (gflag)
-                products::mul(g2, g, g2);
+                products::mul(g2.get(), g, g2.get());
             else
                 release_unread_g(g);
             if (beside) beside();
         },
         [&] {
-            products::mul(p, p, p2);
-            products::mul(q, q, p2);
-            mpz_clear(p2);
+            products::mul(p, p, p2.get());
+            products::mul(q, q, p2.get());
+            p2.clear();
         });
-    mpz_add(q, q, q2);
-    mpz_clear(q2);
-    if (gflag) mpz_swap(g, g2);
-    mpz_clear(g2);
+    mpz_add(q, q, q2.get());
+    q2.clear();
+    if (gflag) mpz_swap(g, g2.get());
+    g2.clear();
 }
 
 }  // namespace
@@ -59,17 +83,14 @@
     // slightly longer, keeps the larger share of an odd thread count.
     const unsigned long m = (a + b) / 2;
     const int left_threads = threads / 2, right_threads = threads - left_threads;
-    mpz_t p2, q2, g2;
-    mpz_init(p2);
-    mpz_init(q2);
-    mpz_init(g2);
+    HalfInteger p2, q2, g2;
     // The root's combination, made with the engine in two steps, keeps the
     // node between them; a run that kept it is taken up from there either way.
     const bool root = checkpoints_root(a, b), root_in_steps = root && products::engine_in_use();
-    if (root && join_taken_up(p, q, p2, q2)) {
-        mpz_clear(g2);
+    if (root && join_taken_up(p, q, p2.get(), q2.get())) {
+        g2.clear();
         products::ThreadShare share(threads);
-        join_scaled_halves(p, q, p2, q2, false);
+        join_scaled_halves(p, q, p2.hand_over(), q2.hand_over(), false);
         if (beside) beside();
         progress_combined(b - a);
         return;
@@ -82,7 +103,7 @@
         },
         [&] {
             products::ThreadShare share(right_threads);
-            split_series_parallel(p2, q2, g2, m, b, gflag, right_threads);
+            split_series_parallel(p2.get(), q2.get(), g2.get(), m, b, gflag, right_threads);
         });
     release_free_memory();
     if (products::engine_in_use()) {
@@ -90,11 +111,11 @@
         // product at a time, with the scratch of one.
         products::ThreadShare share(threads);
         if (root_in_steps) {
-            scale_right_half(q2, g, g2, gflag);
-            join_done(p, q, p2, q2);
-            join_scaled_halves(p, q, p2, q2, false);
+            scale_right_half(q2.get(), g, g2.hand_over(), gflag);
+            join_done(p, q, p2.get(), q2.get());
+            join_scaled_halves(p, q, p2.hand_over(), q2.hand_over(), false);
         } else {
-            combine_halves(p, q, g, p2, q2, g2, gflag, false);
+            combine_halves(p, q, g, p2.hand_over(), q2.hand_over(), g2.hand_over(), gflag, false);
         }
         if (beside) beside();
     } else {
